When memory runs out while a vertex is being inserted, ZcDbPolylineVertices can be left damaged: the points are already shifted although the insert fails, a bulge can land on the wrong vertex, or the vertex stays in without its bulge. The exception also contradicts the header, which promises false with nothing changed when the list cannot grow.

Please make reserve, insert and assign return false on an allocation failure, with the vertices, constant width and elevation as they were. Callers should be able to rely on the polyline after a refusal. Direct calls to setBulge and setWidths keep throwing.

The header says that reserve returns false, with nothing changed, when the list cannot grow any more, and insert and assign return bool in the same spirit. The present code keeps that promise for the kMaxVertices limit but not for memory. In reserve, std::make_unique throws std::bad_alloc, so a caller that checks the result never gets one. That case alone is harmless to the data, because the old points are still in place when the exception leaves.

The real damage is in insert, because it allocates in several steps and changes the list between them. It shifts the points with copy_backward and writes the new point, and only then inserts into bulges and widths, either of which may have to reallocate. After that it raises m_size and calls setBulge and setWidths, which may create the Rest or a side vector for the first time. A failure at any of these later steps leaves the earlier ones done.

Take a list with points P0 to P3, a capacity of 4, and bulges 0, 0.5, 0, 0 in a vector that is also full. I insert Q at index 1, the points grow to 8, and the bulge vector then fails to grow. Today the exception leaves with m_size still 4 and the points reading P0, Q, P1, P2. P3 is no longer within the list, and the bulge 0.5 at index 1 now belongs to Q instead of P1. If the bulges succeed and the widths fail, the bulges hold 5 entries for 4 points.

A second case is a line-only list of 2 vertices that receives a third with bulge 1.0. If the allocation for the bulges fails, m_size is already 3, so the caller gets an exception and also a new vertex with bulge 0. With the new order, both cases return false. The first list still reads P0 to P3 with 0.5 on P1, and the second still has 2 vertices.

The cure is to do everything that can fail before anything moves. Once the points have room, insert works out whether the bulges and the widths will be needed, either because the vector is already in use or because the new vertex brings a value that is not the default. It then reserves m_capacity elements in each one needed. At that stage m_capacity is at least m_size + 1, so the later insertion into a side vector fits in the reserved room.

The tests for need have to agree with the setters. For the bulge I use v.bulge != 0.0, which is the exact opposite of a comparison with zero, so a NaN bulge also gets its room reserved in advance. When setBulge finds an empty vector, it reserves m_capacity and fills m_size elements. After the preparation in insert, that reserve has nothing to do and the fill does not allocate. I want the comments to say so, because insert now depends on it.

I considered undoing the steps in a catch handler instead. That would mean shifting the points back, erasing from whichever side vectors had already grown, and lowering m_size again, with a different undo for each failing step. Copying the whole list and moving the result in, as assign does, would also be safe, but it would make every insert cost a full copy. Reserving first needs neither, and a side vector grows at most once for each growth of the points.

A refused insert may still leave traces that hold no values: a larger point capacity, a Rest with default values, or a side vector with reserved but unused room. An empty vector still stands for all defaults, so hasBulges, hasWidths and every vertex read the same as before. I accept this, since giving the room back would add work just when memory is short. The comment in reserve about side vectors growing by themselves also has to change, because insert now makes their room.

In assign, the new list is already built apart, so *this is safe today, but the exception still escapes. Once reserve and insert return false for lack of memory, ignoring their results would be worse than before, because a shortened list could be moved in as a success. Both results therefore have to be checked. Creating the Rest that carries the constant width and elevation needs its own catch. The setters return void, so a direct call, such as those the polyline class makes, has no result to report through and keeps throwing.

A test should replace the allocator with one that fails on the nth request, and run insert for each n until it succeeds. After every false, it should compare size, points, bulges, widths, constant width and elevation with the values before the call. The useful starting lists are a line-only one and a full one with both bulges and widths, with an insertion in the middle. The same loop over assign and reserve covers the rest, and ordinary inserts should read back exactly as they do now.

@@ -3,12 +3,14 @@
  * needed. Rest holds the bulges, the per-vertex width pairs, the constant width and the elevation.
  * An empty bulge or width vector stands for all-zero bulges or all-default widths (-1), so a plain
  * line-only polyline keeps no per-vertex extras. insert, erase and assign keep the side vectors,
- * when present, the same length as the points.
+ * when present, the same length as the points. When memory runs out, reserve, insert and assign
+ * return false and leave the vertices as they were.
  */
 #include "ZcDbPolylineVertices.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr size_t kMaxVertices = std::numeric_limits<uint32_t>::max();
@@ -65,10 +67,15 @@
     if (n <= m_capacity)
         return true;
     // Capacity is held as uint32_t, so requests above kMaxVertices are refused. Only the points
-    // are reallocated; the side vectors grow by themselves.
+    // are reallocated; insert makes the room that the side vectors need.
     if (n > kMaxVertices)
         return false;
-    auto points = std::make_unique<ZcGePoint2d[]>(n);
+    std::unique_ptr<ZcGePoint2d[]> points;
+    try {
+        points = std::make_unique<ZcGePoint2d[]>(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::copy(m_points.get(), m_points.get() + m_size, points.get());
     m_points = std::move(points);
     m_capacity = uint32_t(n);
@@ -82,6 +89,19 @@
     // Growth doubles with a floor of 4 and a cap of kMaxVertices, so capacities go 0, 4, 8, 16.
     if (m_size == m_capacity && !reserve(std::min(kMaxVertices, std::max<size_t>(4, size_t(m_capacity) * 2))))
         return false;
+    // All the memory the side vectors need is taken here, before any point moves, so a failing
+    // allocation cannot leave the vertex half inserted. Reserved room in an empty side vector
+    // holds no values: the vector still stands for all defaults.
+    const bool needsBulges = v.bulge != 0.0 || hasBulges();
+    const bool needsWidths = v.startWidth != kDefaultWidth || v.endWidth != kDefaultWidth || hasWidths();
+    try {
+        if (needsBulges)
+            rest().bulges.reserve(m_capacity);
+        if (needsWidths)
+            rest().widths.reserve(m_capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::copy_backward(m_points.get() + index, m_points.get() + m_size, m_points.get() + m_size + 1);
     m_points[index] = v.point;
     if (m_rest && !m_rest->bulges.empty())
@@ -89,7 +109,8 @@
     if (m_rest && !m_rest->widths.empty())
         m_rest->widths.insert(m_rest->widths.begin() + std::ptrdiff_t(index), {kDefaultWidth, kDefaultWidth});
     // m_size is raised before setBulge and setWidths, so a side vector they create for the first
-    // time is filled to a length that covers the new index.
+    // time is filled to a length that covers the new index. That length fits the room reserved
+    // above, so neither call allocates.
     ++m_size;
     setBulge(index, v.bulge);
     setWidths(index, v.startWidth, v.endWidth);
@@ -116,7 +137,8 @@
     std::vector<double>& bulges = rest().bulges;
     if (bulges.empty()) {
         // Room for the points already reserved: a polyline built vertex by
-        // vertex does not regrow its bulges at each one.
+        // vertex does not regrow its bulges at each one. insert has made the
+        // same room beforehand and relies on nothing being allocated here.
         bulges.reserve(m_capacity);
         bulges.assign(m_size, 0.0);
     }
@@ -137,16 +159,23 @@
 {
     if (vertices.size() > kMaxVertices)
         return false;
-    // The new list is built apart and moved in at the end; the constant width and elevation carry
-    // over from the old Rest.
+    // The new list is built apart and moved in at the end, so running out of memory on the way
+    // leaves *this as it was; the constant width and elevation carry over from the old Rest.
     ZcDbPolylineVertices list;
-    list.reserve(vertices.size());
+    if (!list.reserve(vertices.size()))
+        return false;
     if (m_rest) {
-        list.rest().constantWidth = m_rest->constantWidth;
-        list.rest().elevation = m_rest->elevation;
+        try {
+            list.rest().constantWidth = m_rest->constantWidth;
+            list.rest().elevation = m_rest->elevation;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
-    for (const Vertex& v : vertices)
-        list.insert(list.size(), v);
+    for (const Vertex& v : vertices) {
+        if (!list.insert(list.size(), v))
+            return false;
+    }
     *this = std::move(list);
     return true;
 }
